The comparison of an import's copy of a document's values with the copy through a facade per entry always starts from a fresh session in which no advanced sequence is active. While a step or the commit step is active, a written value that the sequence covers goes there and not into the channel's own values, and the record of what the session held afterwards leaves such values out. The comparison should also cover a copy into a session with an active step and an active commit step, and show where the values ended up, so that a difference there cannot go unnoticed.

applyDocument builds a LoggingSession with the channels Dev1/0 and Dev1/1, sets its refused attributes and goes straight on to the accessor and the facades. A caller can choose the document, the refused identifiers and which of the two copies runs, but not the state in which the session is before the copy. Whatever document I pass, it is applied to a session that has no sequences.

That state matters because of how FakeSession::write works. When a channel has an active sequence and an active step or commit step, an attribute covered by the sequence is stored in that step's map, and the channel's values map is left alone. An import that writes while a step is active therefore has a different destination from the one these comparisons exercise.

Preparing the session would not be enough by itself. The loop that fills applied.held reads only data.values for each channel and instrument. If a step took the value, both copies would produce a held list without it, and the two lists would compare equal even if the steps differed. The writes list would still show the calls, but not where their values ended up. The record has to include the sequences before a prepared session tells me anything about them.

I give applyDocument an optional last parameter, a function pointer that receives the session and defaults to nullptr. Existing calls keep their meaning. A plain bool for "with a sequence" would be shorter, but it would put one fixed scenario into a helper that otherwise knows nothing about scenarios. The preparation runs before session.refused is assigned, so a refusal meant for the copy cannot stop the setup if a later preparation writes attributes. It also runs before the accessor and the facades are made, so they start from the prepared session. In addition, the sequence functions of the fake store the active sequence's name directly, without a SetAttribute call, so the setup leaves no entry in the logged writes.

For the record I keep the existing text form of an entry and move it into a local lambda that takes a prefix and a map of values. The channel's own values keep the channel name as their prefix, so their entries read as before. Values in a sequence get the channel, the sequence name and either the step index or the word commit in brackets. A session without sequences yields the same held list as it does today, because the inner loop then has nothing to visit.

One preparation can cover both destinations. It creates the sequence Ramp on both channels with kVoltageLevel as its only attribute, then adds a step on Dev1/0 and a commit step on Dev1/1. The fake makes each of them active on creation. I do not select the step through the document, because that would mix the question of where a value lands with the handling of the active step attribute.

Take a document with 4.5 for Dev1/0 and 3.5 for Dev1/1. With that preparation and the present loop, held would contain neither value, since both sit in sequence maps. With the extended loop it contains "Dev1/0 Ramp[0]#1250001=0/4.5/" and "Dev1/1 Ramp[commit]#1250001=0/3.5/". Without any preparation, the same document still gives "Dev1/0#1250001=0/4.5/" and "Dev1/1#1250001=0/3.5/", as it does now.

The new test should first compare the refusal, the writes and the held values of the two copies, as the existing comparison does. It should then pin the absolute result: no refusal, the two writes in document order, each value once in its step and not among the channel's own values. Without those checks, a preparation that silently failed to activate a step would still pass, because both copies would agree on the wrong destination. I am relying on the session facades passing a real value on to SetAttributeViReal64 while a sequence is active; they probably do, since choosing the destination is the session's job.

@@ -55,12 +55,20 @@
 };
 
 // What a copy of a document's values into a session left: the refusal, the writes in order and
-// what every channel and instrument then held.
+// what every channel and instrument then held, the steps of its sequences included.
 struct Applied {
     qvtest::Raised refusal;
     Names writes;
     Names held;
 };
+
+// Gives both channels an active sequence of the voltage level: Dev1/0 with its first step
+// active, Dev1/1 with its commit step active.
+void activateSteps(FakeSession& session) {
+    session.CreateAdvancedSequenceWithChannels("Dev1/0,Dev1/1", "Ramp", 1, &kVoltageLevel, VI_TRUE);
+    session.CreateAdvancedSequenceStepWithChannels("Dev1/0", VI_TRUE);
+    session.CreateAdvancedSequenceCommitStepWithChannels("Dev1/1", VI_TRUE);
+}
 
 // One entry to put into the document's container: the value is set unless `unset`.
 struct DocumentValue {
@@ -124,9 +132,14 @@
 
 // The values of a document copied into a fresh session of two channels: by the session's own
 // copy (`direct`), or as it was made before it read the entries directly, through a facade of the
-// container per entry, each value read by its key.
-Applied applyDocument(const std::vector<DocumentValue>& values, const std::set<uint32_t>& refused, bool direct) {
+// container per entry, each value read by its key. `prepare`, where given, sets the session's
+// state ahead of the copy.
+Applied applyDocument(const std::vector<DocumentValue>& values, const std::set<uint32_t>& refused, bool direct,
+                      void (*prepare)(FakeSession&) = nullptr) {
     LoggingSession session(Names{"Dev1/0", "Dev1/1"});
+    if (prepare != nullptr) {
+        prepare(session);
+    }
     session.refused = refused;
     qvamporazel::AdvancedSequenceAccessor accessor(session, session);
     const qvamporazel::AttributeFacadeFactory factory(session, accessor);
@@ -168,10 +181,20 @@
         delete entry;
     }
     applied.writes = session.writes;
+    const auto addHeld = [&applied](const std::string& where, const auto& held) {
+        for (const auto& [id, value] : held) {
+            applied.held.push_back(where + "#" + std::to_string(id) + "=" + std::to_string(value.i) + "/" +
+                                   impexp::valueText(value.d) + "/" + value.s);
+        }
+    };
     for (const auto& [channel, data] : session.channels_) {
-        for (const auto& [id, value] : data.values) {
-            applied.held.push_back(channel + "#" + std::to_string(id) + "=" + std::to_string(value.i) + "/" +
-                                   impexp::valueText(value.d) + "/" + value.s);
+        addHeld(channel, data.values);
+        for (const qvtest::SequenceData& sequence : data.sequences) {
+            const std::string where = channel + " " + sequence.name;
+            addHeld(where + "[commit]", sequence.commit);
+            for (size_t step = 0; step < sequence.steps.size(); ++step) {
+                addHeld(where + "[" + std::to_string(step) + "]", sequence.steps[step]);
+            }
         }
     }
     return applied;
@@ -246,4 +269,26 @@
         << "the refused value is named";
 }
 
+// Where a step or the commit step of a sequence is active, both copies write the values it
+// covers there, and leave the channel's own values alone.
+TEST(ExportableAttributeInformation, CopiesIntoActiveStepsAsThroughAFacadePerEntry) {
+    const std::vector<DocumentValue> values = {
+        {{kVoltageLevel, "Dev1/0"}, impexp::kViReal64, "4.5"},
+        {{kVoltageLevel, "Dev1/1"}, impexp::kViReal64, "3.5"},
+    };
+    const Applied direct = applyDocument(values, {}, true, activateSteps);
+    const Applied facades = applyDocument(values, {}, false, activateSteps);
+    EXPECT_FALSE(direct.refusal.raised);
+    EXPECT_EQ(direct.refusal.raised, facades.refusal.raised);
+    EXPECT_EQ(direct.writes, facades.writes);
+    EXPECT_EQ(direct.held, facades.held);
+    EXPECT_EQ(direct.writes, (Names{"f64 Dev1/0#1250001=4.5", "f64 Dev1/1#1250001=3.5"}));
+    for (const char* inStep : {"Dev1/0 Ramp[0]#1250001=0/4.5/", "Dev1/1 Ramp[commit]#1250001=0/3.5/"}) {
+        EXPECT_EQ(std::count(direct.held.begin(), direct.held.end(), inStep), 1) << inStep;
+    }
+    for (const char* own : {"Dev1/0#1250001=0/4.5/", "Dev1/1#1250001=0/3.5/"}) {
+        EXPECT_EQ(std::count(direct.held.begin(), direct.held.end(), own), 0) << own;
+    }
+}
+
 }  // namespace
